The encdata fuzz target lets wrong decryption results through. Text given with a leading 'P' never touches the cipher, so no input with a known plaintext checks what the decryption returns. For hex input, a result longer than the ciphertext, a positive length with a null buffer, or a buffer without its closing zero byte is quietly accepted. The target should abort in each of these cases, and should also abort when a non-empty 'P' text does not survive encryption and decryption unchanged. Otherwise the fuzzer can run over a broken cipher path and report success.

The target takes its plaintext from one of two branches. An input that starts with 'P' becomes the plaintext directly, through input.substr(1), and the manager's cipher is not called for it. Any other input is treated as hex and handed to FN_QXTK_CRYPT_Decrypt under kKey and kIv. So when the expected plaintext is known, nothing is decrypted, and when something is decrypted, nobody knows what should come out. A decryption that returned wrong bytes of a plausible length would pass unnoticed.

The checks after a successful decryption are also one-sided. The length test only aborts when m_nLength is negative, or when m_nLength plus 16 is smaller than hex.size() / 2. There is no upper limit, although decrypting a block cipher in CBC mode cannot produce more bytes than it was given. For a hex text of 32 digits, which is 16 bytes of ciphertext, a reported length of 40 gives 40 + 16 < 16, which is false, so the target carries on.

The assignment to plain then hides two more faults. If m_pData is null, it substitutes an empty text, even when m_nLength says there are, for example, 5 bytes. If the buffer exists, strnlen stops at m_nLength, so a missing terminator has no effect here. CBinary documents its buffer as length + 1 bytes with the last one 0, and null when there is nothing. Code that passes m_pData on as a C string depends on exactly that, so the target should test the promise and not work around it.

I want one place that decrypts and judges the result, used by both branches. A helper decryptHex fits: it keeps the present checks on kNotHex, on the empty output after a failure and on the minimum length, and adds the missing ones. It returns false when the manager refuses the text, and the hex branch then returns 0 as it does today. On success it copies the whole content by its length, including any zero bytes, because a comparison of a shortened copy could miss trailing garbage.

For the 'P' branch I use the manager's own FN_QXTK_CRYPT_Encrypt, with ToHex to turn the result into the form that decryption expects. A small encryptHex does this and aborts if the encryption fails or yields no bytes. A table of fixed ciphertexts would be the alternative, but it would cover only a few texts, while the round trip covers whatever the fuzzer invents. It does not prove that the cipher is the right one, since two matching mistakes would cancel out. It does catch lost, added or altered bytes.

Take the input P{} as an example. Today plain becomes {} without any call to the cipher. With the round trip, the 2 bytes are encrypted, probably to one padded block of 16 bytes, which is 32 hex digits. Decryption must then report a length of 2, which satisfies both 2 + 16 >= 16 and 2 <= 16, and the returned text must equal {}. For the 32-digit hex text with a reported length of 40, the new comparison 40 > 16 aborts.

Two edge cases need care. A lone 'P' leaves an empty text, and the manager may well refuse to encrypt zero bytes, so I skip the round trip there and plain stays empty as it is now. A 'P' text with a zero byte inside is cut at that byte before it is encrypted. The JSON parser receives plain.c_str() and never sees the rest anyway, so the parsed text is the same as before.

In the hex branch, plain can now hold zero bytes, where strnlen used to cut it. The call to setJSONstring still reads only up to the first one, and I note that next to the call. The opening comment says that 'P' input skips the cipher, which stops being true and has to be reworded. With strnlen gone, the cstring include probably has no further use, so it can go as well.

The target is itself the test, so what matters is the seed inputs. Useful ones are a lone 'P', 'P' texts of 15, 16 and 17 bytes to straddle the block boundary, a 'P' text with an embedded zero byte, and hex with an odd last digit. All of them should run without an abort. The extra encryption and decryption make each 'P' input with a non-empty text somewhat slower, which I accept because those inputs now exercise the path the target is meant to cover.

@@ -1,11 +1,11 @@
 // The encdata path of the agent's end-to-end layer: "edata" hex text under a
 // fixed session key through the toolkit manager's hex reading and SEED-CBC
 // decryption, then the inner envelope's parse and accessors. An input that
-// starts with 'P' skips the cipher: the rest is the decrypted text itself.
+// starts with 'P' gives the decrypted text itself: it is encrypted first, and
+// the decryption must return it unchanged.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "Binary.h"
@@ -29,34 +29,57 @@
     return m;
 }
 
+// The cipher text of a non-empty text under the session key, as hex.
+std::string encryptHex(const std::string& text) {
+    CBinary out;
+    int rc = manager()->FN_QXTK_CRYPT_Encrypt(kKey, 16, kIv, 16, reinterpret_cast<const unsigned char*>(text.data()),
+                                              static_cast<int>(text.size()), out);
+    if (rc != 0 || !out.m_pData || out.m_nLength <= 0) abort();
+    return CQXToolkitManager::ToHex(reinterpret_cast<const unsigned char*>(out.m_pData), out.m_nLength);
+}
+
+// Decrypts hex under the session key and checks what must hold of the result.
+// False when the manager refuses it; else *text is the whole content, zero
+// bytes included.
+bool decryptHex(const std::string& hex, std::string* text) {
+    CBinary out;
+    int rc = manager()->FN_QXTK_CRYPT_Decrypt(kKey, 16, kIv, 16, hex.c_str(), out);
+    // only the digits of whole pairs count; an odd last character is dropped
+    bool allHex = true;
+    for (size_t i = 0; i < hex.size() - hex.size() % 2; ++i)
+        if (!isxdigit(static_cast<unsigned char>(hex[i]))) allHex = false;
+    if (allHex != (rc != CQXToolkitManager::kNotHex)) abort();
+    if (rc != 0) {
+        if (out.m_nLength != 0) abort();
+        (void)manager()->GetToolkitLastError();
+        return false;
+    }
+    // at most one block shorter than the cipher text, and never longer
+    if (out.m_nLength < 0) abort();
+    size_t length = static_cast<size_t>(out.m_nLength);
+    if (length + 16 < hex.size() / 2 || length > hex.size() / 2) abort();
+    // content needs a buffer, and a buffer ends with a zero byte
+    if (out.m_pData ? out.m_pData[length] != 0 : length != 0) abort();
+    text->assign(out.m_pData ? out.m_pData : "", length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string plain;
     if (!input.empty() && input[0] == 'P') {
-        plain = input.substr(1);
+        std::string text(input.c_str() + 1);  // up to a zero byte, as the parser reads it
+        if (!text.empty() && (!decryptHex(encryptHex(text), &plain) || plain != text)) abort();
     } else {
         std::string hex(input.c_str());  // as the envelope hands it over: up to a zero byte
-        CBinary out;
-        int rc = manager()->FN_QXTK_CRYPT_Decrypt(kKey, 16, kIv, 16, hex.c_str(), out);
-        // only the digits of whole pairs count; an odd last character is dropped
-        bool allHex = true;
-        for (size_t i = 0; i < hex.size() - hex.size() % 2; ++i)
-            if (!isxdigit(static_cast<unsigned char>(hex[i]))) allHex = false;
-        if (allHex != (rc != CQXToolkitManager::kNotHex)) abort();
-        if (rc != 0) {
-            if (out.m_nLength != 0) abort();
-            (void)manager()->GetToolkitLastError();
-            return 0;
-        }
-        if (out.m_nLength < 0 || static_cast<size_t>(out.m_nLength) + 16 < hex.size() / 2) abort();
-        plain.assign(out.m_pData ? out.m_pData : "", out.m_pData ? strnlen(out.m_pData, out.m_nLength) : 0);
+        if (!decryptHex(hex, &plain)) return 0;
     }
 
     CJSONManager inner;
     inner.setQXToolkitManager(manager());
-    if (inner.setJSONstring(plain.c_str()) != 0) return 0;
+    if (inner.setJSONstring(plain.c_str()) != 0) return 0;  // reads plain up to a zero byte
     std::string id = inner.getMessageID();
     (void)inner.getVersion();
     (void)inner.getServiceID();
